The password prompt's tests leave several edges of its input open. The table fills the buffer with single letters alone, so no row shows what happens when a multi-byte character meets a last free byte. The bullet limit is reached only by a flood far beyond it. No test presses a key that carries no text, and no row loses the window before anything is typed or while the service's refusal is shown. Please cover these edges, so that a cut character, a wrong bullet count or a missed window loss fails a test. The prompt's behaviour stays as it is.

The table drives the whole check with a script of events per row, and its strongest statement about size is the flood row. That row types 100000 letters and expects kPasswordBytes - 1 of them to reach the service, with the bullets held at PasswordPrompt::kMaxBullets. It proves that the buffer is not overrun, but every key in it is one byte long. A one-byte key either fits or does not, so the row cannot distinguish a prompt that drops a key whole from one that copies as many bytes as there is room for.

That difference matters for a password. The prompt's contract is that keys which would not fit are dropped whole. If half of a two-byte character got in, the service would receive invalid UTF-8, and the user would see an ordinary refusal with no hint of the cause. I want one row where a longer character arrives with exactly one byte of room left.

The values are easy to work out. kPasswordBytes is 256, so 255 bytes of text fit beside the terminator. The present flood ends as 255 letters 'a', and a prompt that splits characters gives the same 255. With almostFull, 254 letters are in place and one byte is free. The two-byte "\xC3\xA4" has to be turned away, and the "b" after it still fits. The service should therefore get 254 letters and a "b". A prompt that cuts the character would hand over the byte 0xC3 at the end instead, and the row would fail.

The "b" after the dropped character has a second purpose. Without it, the row would pass for a prompt that stops taking text altogether once a key has been refused. With it, the row says that dropping concerns that one key, and that a shorter one may still use the room. The bullets stay at the limit in this row, because 255 characters are far above it.

The same edge deserves a closer look without the dialogs, because the table sees only the final password. I type straight into a PasswordPrompt over seven bytes, which gives six bytes of text. "ab" with the three-byte euro sign makes five, the two-byte character is refused, and "c" fills the buffer to exactly six. A further "d" must change nothing. After Backspace there is room for one byte again, so "d" is taken and the length returns to six. Checking the text after each stage shows where a mistake happens, which a single comparison at the end would not.

Keys without text are the next gap. An InputEvent of type Key has an empty text when nothing was typed, and its key is then Key::Other unless Enter, Escape or Backspace was pressed. Arrows and modifiers probably arrive this way. The neighbouring row checks that buttons and motion do not end the prompt, but those are other event types and do not stand for a key press. The new row puts such a key between "open" and " sesame" and expects eleven bullets and an accepted password. The full-buffer test sends one as well, because an empty text arriving when no room is left is the point where a size comparison is easiest to get wrong.

The bullet limit has a similar weakness to the flood. Reaching kMaxBullets with 255 characters shows that there is a cap, but not that the count is right just below it or just past it. kMaxBullets is 32, so I type two-byte characters one at a time and compare the bullets after each of the first 32. The thirty-third must leave the bullets at 32 while the length grows to 66 bytes. One Backspace brings the text to 32 characters and still 32 bullets, and the next gives 31.

Two-byte characters are a deliberate choice there. If the prompt counted bytes, the first character would already show two bullets, and the test would fail on its first pass through the loop. With plain letters, bytes and characters are the same number, and that error would go unnoticed.

The last gap is the window disappearing. The present rows lose it after the right password has been typed but not submitted, and during the message that the password cannot be checked. Two moments remain that a user can hit. Before any key, the box holds the label and an empty second line, nothing is checked, and the result is 1. While the refusal's words are shown, the service has already been given the password, so checked holds kRight, both boxes appear in order, and the result is again 1. Both rows set windowLost, because SaverClosing has to learn of the loss whichever box is open.

I considered putting all of this into the table. The rows compare only the last box of each prompt, so the bullet count after each key would need a row per length, and the stages of the full buffer would need several more. Typing directly into PasswordPrompt keeps those two checks short and exact. The events that interrupt the dialogs belong in the table, since only the dialogs react to a lost window.

I leave out a close request that arrives while a message is open. The header says that a check under way refuses a second one, but it explains this with the prompt being open. Whether the same holds during a message still has to be checked, and I do not want to write an expectation that I can only guess at.

The comment at the top counts two further tests beside the table, and that is no longer true with two more of them. It should say that three type straight into a PasswordPrompt and that one hands the check a setting read earlier. Nothing else has to change: the new tests use the existing helpers Typed, Pressed, Happened, Keys and Bullets, and no present expectation is altered.

@@ -29,9 +29,9 @@
 // Each PromptCase row gives the settings file, the service's answers and the input events; the
 // table test runs the check once and compares the result, the password handed to the service, the
 // boxes drawn and the saver's flags. A script has to be used up exactly: events left over fail the
-// row, and so does a prompt that wants more. Two further tests stand beside the table: one types
-// straight into a PasswordPrompt over a tiny buffer, the other hands the check a setting read
-// earlier.
+// row, and so does a prompt that wants more. Four further tests stand beside the table: three type
+// straight into a PasswordPrompt, to look at its buffer and its bullets key by key, and one hands
+// the check a setting read earlier.
 constexpr char kRight[] = "open sesame";
 
 // Counts characters, not bytes: the eleven characters of kRight are shown as Bullets(11).
@@ -115,6 +115,8 @@
     // Far more than the buffer takes: the row expects kPasswordBytes - 1 letters to arrive, the
     // last byte being kept for the terminator, while the bullets stop at kMaxBullets.
     const std::string flood(100000, 'a');
+    // Leaves room for one byte: a two-byte character no longer fits, a letter still does.
+    const std::string almostFull(kPasswordBytes - 2, 'a');
     return {
         {"the right password closes", "ScreenSaveUsePassword=1\n", PasswordOutcome::Accepted,
          PasswordOutcome::Accepted, "", Keys(kRight) + std::vector {kEnter}, 0, kRight, {Box(kPrompt, Bullets(11))}},
@@ -156,11 +158,19 @@
         {"a flood of keys fills the buffer and no more", "ScreenSaveUsePassword=1\n", PasswordOutcome::Accepted,
          PasswordOutcome::Accepted, "", Keys(flood) + std::vector {kEnter}, 1, std::string(kPasswordBytes - 1, 'a'),
          {Box(kPrompt, Bullets(PasswordPrompt::kMaxBullets))}},
+        {"a character longer than the room left is dropped whole", "ScreenSaveUsePassword=1\n",
+         PasswordOutcome::Accepted, PasswordOutcome::Accepted, "",
+         Keys(almostFull) + std::vector {Typed("\xC3\xA4"), Typed("b"), kEnter}, 1, almostFull + "b",
+         {Box(kPrompt, Bullets(PasswordPrompt::kMaxBullets))}},
         {"buttons and motion do not end the prompt", "ScreenSaveUsePassword=1\n", PasswordOutcome::Accepted,
          PasswordOutcome::Accepted, "",
          std::vector {kClick, Happened(InputEvent::Type::Motion), Happened(InputEvent::Type::OtherButton)} + Keys(kRight) +
              std::vector {kEnter},
          0, kRight, {Box(kPrompt, Bullets(11))}},
+        {"a key without text types nothing", "ScreenSaveUsePassword=1\n", PasswordOutcome::Accepted,
+         PasswordOutcome::Accepted, "",
+         {Typed("open"), Pressed(InputEvent::Key::Other), Typed(" sesame"), kEnter}, 0, kRight,
+         {Box(kPrompt, Bullets(11))}},
         {"a close request during the prompt is refused and the prompt goes on", "ScreenSaveUsePassword=1\n",
          PasswordOutcome::Accepted, PasswordOutcome::Accepted, "",
          Keys("open") + std::vector {Happened(InputEvent::Type::CloseRequest)} + Keys(" sesame") +
@@ -170,6 +180,13 @@
          PasswordOutcome::Accepted, PasswordOutcome::Accepted, "",
          Keys(kRight) + std::vector {Happened(InputEvent::Type::WindowGone)}, 1, std::nullopt,
          {Box(kPrompt, Bullets(11))}, true},
+        {"the window gone before anything is typed", "ScreenSaveUsePassword=1\n", PasswordOutcome::Accepted,
+         PasswordOutcome::Accepted, "", {Happened(InputEvent::Type::WindowGone)}, 1, std::nullopt,
+         {Box(kPrompt, "")}, true},
+        {"the window gone while the service's words are shown", "ScreenSaveUsePassword=1\n",
+         PasswordOutcome::Accepted, PasswordOutcome::Refused, "Your account is locked",
+         Keys(kRight) + std::vector {kEnter, Happened(InputEvent::Type::WindowGone)}, 1, kRight,
+         {Box(kPrompt, Bullets(11)), Box(kPasswordLabel, "Your account is locked")}, true},
         {"the window gone during a message", "ScreenSaveUsePassword=1\n", PasswordOutcome::NoLibrary,
          PasswordOutcome::Accepted, "", {Happened(InputEvent::Type::WindowGone)}, 1, std::nullopt, {kUncheckable},
          true},
@@ -320,6 +337,54 @@
     // Cancelled even after a submit: the step depends on the key just pressed, not on how the
     // prompt ended before.
     EXPECT_EQ(prompt.OnKey(kEscape), PasswordPrompt::Step::Cancelled);
+}
+
+// The buffer filled to its last byte: a key that does not fit is dropped
+// whole, a shorter one after it is still taken, and Backspace makes room.
+TEST(PasswordPromptText, AFullBufferDropsKeysWholeUntilBackspaceMakesRoom)
+{
+    // Room for six bytes of text and the terminator.
+    char buffer[7];
+    std::memset(buffer, 'X', sizeof buffer);
+    PasswordPrompt prompt(buffer, sizeof buffer);
+    EXPECT_EQ(prompt.OnKey(Typed("ab\xE2\x82\xAC")), PasswordPrompt::Step::Typing);
+    // One byte is free, and half of a two-byte character must not take it.
+    EXPECT_EQ(prompt.OnKey(Typed("\xC3\xA4")), PasswordPrompt::Step::Typing);
+    EXPECT_STREQ(prompt.Text(), "ab\xE2\x82\xAC");
+    EXPECT_EQ(prompt.OnKey(Typed("c")), PasswordPrompt::Step::Typing);
+    EXPECT_EQ(prompt.Length(), 6u);
+    // Full now: neither one more letter nor a key without text changes anything. The literal is
+    // split because "c" would otherwise be read as part of the hex escape.
+    for (const InputEvent& key : {Typed("d"), Pressed(InputEvent::Key::Other)}) {
+        EXPECT_EQ(prompt.OnKey(key), PasswordPrompt::Step::Typing);
+        EXPECT_STREQ(prompt.Text(), "ab\xE2\x82\xAC" "c");
+    }
+    EXPECT_EQ(prompt.OnKey(kBackspace), PasswordPrompt::Step::Typing);
+    EXPECT_EQ(prompt.OnKey(Typed("d")), PasswordPrompt::Step::Typing);
+    EXPECT_STREQ(prompt.Text(), "ab\xE2\x82\xAC" "d");
+    EXPECT_EQ(prompt.Length(), 6u);
+}
+
+// The bullets just below, at and just past their limit.
+TEST(PasswordPromptText, BulletsCountCharactersUpToTheirLimit)
+{
+    constexpr int kLimit = PasswordPrompt::kMaxBullets;
+    char buffer[kPasswordBytes] = {};
+    PasswordPrompt prompt(buffer, sizeof buffer);
+    // Two bytes a character, so that counting bytes would show too many bullets at once.
+    for (int count = 1; count <= kLimit; ++count) {
+        EXPECT_EQ(prompt.OnKey(Typed("\xC3\xA4")), PasswordPrompt::Step::Typing);
+        EXPECT_EQ(prompt.Bullets(), Bullets(count));
+    }
+    // One more is taken into the text but not shown.
+    EXPECT_EQ(prompt.OnKey(Typed("\xC3\xA4")), PasswordPrompt::Step::Typing);
+    EXPECT_EQ(prompt.Length(), 2u * (kLimit + 1));
+    EXPECT_EQ(prompt.Bullets(), Bullets(kLimit));
+    // So the first Backspace changes no bullet and the second takes one away.
+    EXPECT_EQ(prompt.OnKey(kBackspace), PasswordPrompt::Step::Typing);
+    EXPECT_EQ(prompt.Bullets(), Bullets(kLimit));
+    EXPECT_EQ(prompt.OnKey(kBackspace), PasswordPrompt::Step::Typing);
+    EXPECT_EQ(prompt.Bullets(), Bullets(kLimit - 1));
 }
 
 }  // namespace
